When a program started by the install tests cannot start, hangs past the two-minute limit or crashes, the failed check does not say which of these happened, and its message may be blank. The failure should name the program and the reason, and a failed `--check-setup` run should also show what the program printed before it stopped. Otherwise such failures are hard to diagnose.

`runProgram` folds three different outcomes into one flag. `ran.finished` is false when the program could not start, when it ran past 120000 ms, and when it crashed, and nothing else in the result tells these apart. The tests print `err` when a run fails, but `err` holds only what the child itself wrote. A program that never started wrote nothing, so its message is blank.

The timeout case has a second fault. The comment above the function promises that both streams are read only once the process has ended. After a timeout the child is still running when `readAllStandardOutput` and `readAllStandardError` are called, so that promise is false. The fix is to kill the child and wait for it before reading. The reason has to be settled before the kill, because a killed process then reports itself as crashed and a hang would be described wrongly. `FailedToStart` is tested first, then a `state()` other than `NotRunning`, and whatever is still not `finished` after that is a crash.

I put the reason at the end of `err` rather than in a new member of `Ran`. The assertions already print `err`, so they gain the explanation without each having to remember another field. A program that ends by itself gets no such text, even with a non-zero exit code, so its `err` remains exactly its standard error. `exitCode` may differ after a timeout, since it is now read from a killed process, but it only carries meaning when `finished` is true. The `--check-setup` assertion needs one more change: it prints only `check.err`, which hides standard output. For a hang, the last line on standard output is probably the best clue to where the program stopped, so the assertion should print both streams, as the exit code check after it does.

Take a path such as `/tmp/x/missing` with no file behind it. At present `finished` is false and `err` is an empty string. With the change, `err` contains `/tmp/x/missing: could not start: ` followed by the text from `errorString()`. Now take a `--check-setup` run that prints one line to standard output and then hangs. At present the assertion shows an empty message, because that line is in `out`. With the change it shows the line, then the program path with `still running after 120000 ms, killed`.

A test should pin down the start failure, since a missing file inside a fresh `TempDir` produces it quickly and reliably. It should check that `finished` is false and that `err` names the path and the reason, but not the system's own wording, which can vary between platforms and Qt versions. I leave the timeout without a test, because with the fixed limit it would hold up the suite for two minutes. A crash test would need a program that crashes on purpose, which is more machinery than this helper deserves.

@@ -23,9 +23,10 @@
     QString out, err;
 };
 
-// Waits up to 120000 ms (two minutes) and reads standard output and standard error only once the
-// process has ended, so each holds the whole output. An empty workingFolder leaves the working
-// directory as QProcess would choose it.
+// Waits up to 120000 ms (two minutes) and kills a program that is still running then. Standard
+// output and standard error are read only once the process has ended. If it did not end by itself,
+// err closes with a line that names the program and the reason. An empty workingFolder leaves the
+// working directory as QProcess would choose it.
 Ran runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
     const QString& workingFolder = QString())
 {
@@ -38,10 +39,32 @@
     // waitForFinished gives false when the program could not start or ran past the limit, and a
     // crash is not NormalExit. All three therefore count as not finished.
     ran.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // The reason is settled before the kill, because a killed process reports itself as crashed.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "could not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = "still running after 120000 ms, killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (!ran.finished) {
+        reason = "crashed";
+    }
     ran.exitCode = process.exitCode();
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
     ran.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        ran.err += "\n" + program + ": " + reason + "\n";
     return ran;
+}
+
+TEST(RunProgram, SaysWhyAProgramDidNotStart)
+{
+    const TempDir folder;
+    const QString missing = folder.file("missing");
+    const Ran ran = runProgram(missing, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(ran.finished);
+    EXPECT_TRUE(ran.err.contains(missing + ": could not start: ")) << qPrintable(ran.err);
 }
 
 // Every file below the folder with its size and time of change.
@@ -178,7 +201,7 @@
     // Starting in the empty home means a stray relative write would also show up in the snapshot.
     const Ran check = runProgram(installed("bin/torvane"), { "--check-setup" }, env, home);
 
-    ASSERT_TRUE(check.finished) << qPrintable(check.err);
+    ASSERT_TRUE(check.finished) << qPrintable(check.out + check.err);
     EXPECT_EQ(check.exitCode, 0) << qPrintable(check.out + check.err);
     const QString shipped = installed("share/torvane");
     // Each entry is matched as a substring of the output. Entries ending in ", " match only the
